SearchEngine has two `setTileStore` overloads that each reach the impl separately, and the one without a callback depends on the impl's default argument for its meaning. Give both a single route to the impl, with behaviour unchanged for callers, so they cannot drift apart.

Both `setTileStore` overloads call `impl_->setTileStore` themselves. The one with a callback moves the store and the callback on. The one without passes only the store and lets the impl's default argument fill in the rest. Its comment has to explain that this default is an empty callback, because nothing in the facade says so. One operation therefore has two call sites, and the meaning of the shorter one is decided by a default in another class. If that default changed, or if the facade's longer overload gained a step, the two would quietly diverge.

I will have the short overload call the long one with `VoidCallback{}`. The empty callback is then stated where the choice is made, and only one line in the facade hands a tile store to the impl. Passing `VoidCallback{}` straight to `impl_->setTileStore` would remove the reliance on the default but keep two call sites. Folding the overloads into one public method with a default argument would change the class's declared interface, which is too much for a cleanup like this.

For a non-null store `s`, `setTileStore(s)` today becomes `impl_->setTileStore(s)` with the callback defaulted to empty. Afterwards it passes through the two-argument overload and becomes `impl_->setTileStore(s, <empty callback>)`, so the impl receives the same pair. A null store is likewise forwarded unchecked, before and after. The extra hop costs one more move of the `shared_ptr` and of an empty callback, which is negligible here. The equivalence rests on the impl's default really being empty, as the present comment says; that declaration is worth a quick check.

The comment at the top says each instance method forwards to its `SearchEngineImpl`, which will no longer be literally true of the short overload, so it needs to name the exception. The note about untracked completion belongs with the overload that accepts the callback. A test should pin down that setting a store without a callback behaves the same as setting it with an empty one.

@@ -1,8 +1,9 @@
 /*
  * A facade with a private implementation. Each instance method forwards to its SearchEngineImpl,
- * moving the arguments it takes by value. The static methods forward to SearchOnline or
- * SearchEngineImpl and touch no instance. Request ids, threading, the once-only answer and the
- * failure paths are all decided in the impl.
+ * moving the arguments it takes by value. The one exception is the `setTileStore` overload without
+ * a callback, which goes through the overload that takes one. The static methods forward to
+ * SearchOnline or SearchEngineImpl and touch no instance. Request ids, threading, the once-only
+ * answer and the failure paths are all decided in the impl.
  */
 #include "lumora/core/engine/search_engine.hpp"
 
@@ -31,15 +32,15 @@
 }
 
 // The callback is handed on as is; the impl runs it once the tile store's observer and the impl
-// both let go of it.
+// both let go of it. With an empty callback no completion is tracked.
 void SearchEngine::setTileStore(std::shared_ptr<common::TileStore> tileStore,
                                 VoidCallback callback) {
   impl_->setTileStore(std::move(tileStore), std::move(callback));
 }
 
-// The impl's default argument supplies an empty callback, so no completion is tracked.
+// Same as above with an empty callback, for callers that do not need to know when the store is set.
 void SearchEngine::setTileStore(std::shared_ptr<common::TileStore> tileStore) {
-  impl_->setTileStore(std::move(tileStore));
+  setTileStore(std::move(tileStore), VoidCallback{});
 }
 
 void SearchEngine::selectTileset(std::optional<std::string> dataset,
